Lists unpacked as documents of their own should follow the same rule as lists nested inside a record. Today, if the caller's vector already holds elements, a short element in the new document silently takes its missing members from the old element at the same position, so old and new data mix. Elements should start from their defaults, and the old list should be replaced whole. Single records must keep filling in from what the caller holds. A list of CharacterSkill should also pack and unpack on its own, as the CharacterInfo, ItemInfo and RankingUserInfo lists already do.

MsgpackUtility::unpack copies *record into decoded, converts the document into that copy and moves the copy back on success. For a single record this is intended, because members missing from a short array are documented to keep the value they had. The same line also serves the vector types instantiated at the end of the file, and there the copy has a side effect. The msgpack conversion for std::vector resizes the vector and converts each array element into the slot already there. Any member that a short element omits therefore keeps whatever the old element in that slot held.

Take a caller whose vector of ItemInfo holds one item with itemId 5 and count 20, and the document [[7]], which is the bytes 0x91 0x91 0x07. Today the result is itemId 7 with count 20, a combination that neither the caller nor the document contained. With [[7], [8]] the first item gets count 20 and the second gets count 0, since only the first slot existed before. If decoded starts as an empty vector, both documents give count 0 throughout, because resize then creates every slot from the defaults of ItemInfo. That is already how ArrayReader::nextList treats a list inside a record, so the two forms of a list agree.

The choice belongs at the point where decoded gets its initial value. I use a small pair of overloads called startingValue: the general one returns a copy of the record, and the one for std::vector returns an empty vector. Overload resolution prefers the more specialised template, so unpack needs no branch and no second implementation. Starting every type from T() would be shorter, but it would break the rule for short records. Clearing *record before the conversion is also wrong, because a document that fails halfway would then cost the caller its old list.

The failure behaviour stays the same. Conversion still works on the local decoded, and *record is assigned only after convert returns, so a type error in the third element leaves the caller's vector as it was. An empty array still yields an empty vector. A vector that is empty before the call gives the same result as today, since there are no old elements to inherit from. This matters for the storage code that unpacks a blob into player->items: that vector is probably empty at that point, in which case its results do not change, but this should be checked.

The second gap is the missing skill list. CharacterInfo nests a vector of CharacterSkill, yet that vector has no instantiation here, while the vectors of CharacterInfo, ItemInfo and RankingUserInfo do. The template bodies are in this source file, so a caller that packs a skill list compiles against the header and then fails to link. The element type already has its msgpack specialisations, so an instantiation is enough. With it, one skill with skillId 4 and level 2 packs as 0x91 0x92 0x04 0x02 and unpacks to the same values.

I group the list instantiations under their own macro, MARBLEWISP_MSGPACK_LIST, which takes the element type and forwards to MARBLEWISP_MSGPACK_RECORD with the vector around it. The lists now have a rule of their own, and the grouping shows which element types have a standalone list. It produces the same functions for the three existing vectors, so callers need no change. The file also gets a direct include of <vector>, because the new overload names std::vector itself.

Tests should pin down both sides of the distinction. A vector holding {5, 20} that receives [[7]] must end as {7, 0}, while a single ItemInfo holding {5, 20} that receives [7] must still end as {7, 20}. A CharacterInfo list is worth a case too: an element that omits its skills must end with none, even if the old element in that position had some. A list document with a wrongly typed element must return false and leave the old vector intact, and a skill list should survive a round trip.

@@ -3,6 +3,7 @@
 #include "Network/Protocol/ArenaMessagesMsgpack.h"
 
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -12,6 +13,21 @@
 msgpack::unpack_limit limitFor(std::size_t length) {
     constexpr std::size_t kMaxDepth = 32;
     return msgpack::unpack_limit(length, length, length, length, length, kMaxDepth);
+}
+
+// The value a document is converted into. A record starts as a copy of the caller's, since
+// members missing from a short array keep the value they had there.
+template <class T>
+T startingValue(const T& record) {
+    return record;
+}
+
+// A list starts empty, as one nested in a record does (ArrayReader::nextList): the document
+// replaces it whole, and a short element gets defaults for its missing members instead of
+// those of the old element at the same position.
+template <class T>
+std::vector<T> startingValue(const std::vector<T>&) {
+    return std::vector<T>();
 }
 
 }  // namespace
@@ -31,7 +47,8 @@
         msgpack::object_handle handle =
             msgpack::unpack(data, length, offset, nullptr, nullptr, limitFor(length));
         if (offset != length) return false;  // one document, nothing after it
-        T decoded = *record;
+        // Converted aside, so that a failure halfway leaves *record untouched.
+        T decoded = startingValue(*record);
         handle.get().convert(decoded);
         *record = std::move(decoded);
         return true;
@@ -59,8 +76,14 @@
 MARBLEWISP_MSGPACK_RECORD(ChangeItemRequest)
 MARBLEWISP_MSGPACK_RECORD(BattleResultRequest)
 MARBLEWISP_MSGPACK_RECORD(RequestEnvelope)
-MARBLEWISP_MSGPACK_RECORD(std::vector<CharacterInfo>)
-MARBLEWISP_MSGPACK_RECORD(std::vector<ItemInfo>)
-MARBLEWISP_MSGPACK_RECORD(std::vector<RankingUserInfo>)
 
+// Lists that are documents of their own, named by their element type.
+#define MARBLEWISP_MSGPACK_LIST(T) MARBLEWISP_MSGPACK_RECORD(std::vector<T>)
+
+MARBLEWISP_MSGPACK_LIST(CharacterSkill)
+MARBLEWISP_MSGPACK_LIST(CharacterInfo)
+MARBLEWISP_MSGPACK_LIST(ItemInfo)
+MARBLEWISP_MSGPACK_LIST(RankingUserInfo)
+
+#undef MARBLEWISP_MSGPACK_LIST
 #undef MARBLEWISP_MSGPACK_RECORD
